PdfPageObjectHolder::GetInheritedAttribute is slow on damaged documents whose Parent entries form a loop of two or more dictionaries. When the key is absent, the search keeps going round the loop until the level limit stops it, and repeats the same dictionary lookups for a null result. Opening a page does this for several keys, so one bad page tree makes every affected page expensive. The search should give up soon after it has come full circle. Values found, null results, the level limit and the immediate stop at a dictionary that is its own Parent must stay as they are.

GetInheritedAttribute looks for a key in a dictionary and then in each Parent above it. At every level it calls GetElement for the key, passes the result to FollowReferences, and then calls GetDict("Parent") to move up. It ends when a value is found, when there is no Parent, when a dictionary is its own Parent, or when level exceeds kMaxInheritLevel, which the header sets to 1000.

The weak case is a loop longer than one dictionary, and the present comment says so openly: A to B to A runs until the level limit stops it. Only parent == dict is recognised as a loop. Nothing is gained by the extra rounds, because once every dictionary of the loop has been searched, the next round asks the same dictionaries the same question. Dictionary lookups are linear searches over the entries, so each wasted level costs two of them, plus whatever following the references costs.

This matters because the function is on the path of opening a page. PdfPage asks for Resources, Rotate and MediaBox through it, and Rotate in particular is often absent from sound files too. In a file with a looping page tree, every absent key pays the full price, and it pays it again for each page that leads into the loop.

Take A with Parent B and B with Parent A, and a search for Rotate that neither has. The present loop handles levels 0 to 1000, which is 1001 calls of GetElement and 1001 of GetDict, and then returns null. What I want is a search that looks at A, B and perhaps a few repeats, and returns the same null.

The obvious way is to remember every dictionary visited, in a vector or a set. That would need an allocation or a sizeable stack array in a function that normally climbs two or three levels, and a comparison with all earlier levels at each step. Lowering kMaxInheritLevel would be simpler still, but it would change the result for deep but valid trees. I prefer to keep one marked dictionary and move the mark to levels 1, 3, 7, 15 and so on. Each step then costs one more pointer comparison and a counter test, and nothing is allocated.

The mark finds every loop of at most 489 dictionaries that the climb enters by level 511. Once it sits inside the loop and the distance to the next mark is at least the loop's length, the climb meets the marked dictionary again. At that moment all levels from the mark up to the repeat have been searched, and so have all levels before the mark, so no dictionary of the chain is missed and null is the right answer. The climb handles fewer than three times as many levels as the chain has different dictionaries. A loop too long to be recognised in time still ends at kMaxInheritLevel, exactly as today.

For A and B the new climb starts with A marked. It moves to B, which is level 1 and becomes the mark, then to A at level 2, and the next Parent is B, the marked dictionary, so it ends. That is three calls of GetElement and three of GetDict. If B does have Rotate, both versions return B's value at level 1, because the key is looked up before the climb moves on. I keep the comparison with the current dictionary as well, since the mark alone would notice a self-parent at level 4 only some levels later, whereas today it ends the search at once.

The climbing state is now a level, a mark and the level of the next mark, and I do not want that bookkeeping mixed with the lookup. A small class in an unnamed namespace holds it, and GetInheritedAttribute becomes a plain loop over the levels. Two smaller savings come with it. The view of "Parent" is built once per search and not at each level, and FollowReferences is called only when the dictionary has the key. An entry whose reference leads nowhere still lets the search go on to the Parent, as it does now. At the last permitted level the climb also no longer fetches a Parent that it would not search.

Nothing else has to change. The signature stays, kMaxInheritLevel is public and keeps its meaning, and a null dictionary still gives null because the loop body never runs. The one assumption is that asking a dictionary twice gives the same answer. That is probably true of all documents, since only a reference that fails to load once and succeeds on a later round could make a difference.

Tests should pin the results and not the time. Useful cases are a two-dictionary loop with the key absent and with it present in the second dictionary, a loop of three or more where only the last dictionary has the key, a lead-in dictionary before a loop, and a self-parent a few levels up. A straight chain with the key at level 1000 should still find it, and one with the key at level 1001 should still give null.

@@ -10,6 +10,42 @@
 #include "pdf/page/content_parse_task.h"
 #include "pdf/page/page_object.h"
 #include "pdf/page/resource_name_map.h"
+
+namespace {
+
+// The climb from a dictionary through its Parents, level by level. It ends above the topmost
+// dictionary, past the level limit, or when the chain turns out to be a loop.
+class ParentClimb {
+ public:
+  explicit ParentClimb(const PdfDictionary* start) : current_(start), marked_(start) {}
+
+  // The dictionary of the current level; null once the climb has ended.
+  const PdfDictionary* GetCurrent() const { return current_; }
+
+  // Moves to the Parent of the current dictionary, which must not be null.
+  void MoveUp() {
+    const PdfDictionary* parent = nullptr;
+    if (level_ < PdfPageObjectHolder::kMaxInheritLevel) parent = current_->GetDict(parent_key_);
+    // Back at the marked dictionary, the climb has visited the whole loop.
+    if (parent == current_ || parent == marked_) parent = nullptr;
+    current_ = parent;
+    // The mark moves to levels 1, 3, 7, 15 and so on. The growing distance lets it get past any
+    // dictionaries before the loop and then span a loop of any length within the level limit.
+    if (++level_ == next_mark_level_) {
+      marked_ = parent;
+      next_mark_level_ = 2 * next_mark_level_ + 1;
+    }
+  }
+
+ private:
+  const ByteStringView parent_key_{"Parent"};
+  const PdfDictionary* current_;
+  const PdfDictionary* marked_;
+  int level_ = 0;
+  int next_mark_level_ = 1;
+};
+
+}  // namespace
 
 PdfPageObjectHolder::~PdfPageObjectHolder() {
   // The task goes first because it was started with a pointer to this holder.
@@ -34,12 +70,13 @@
 PdfObject* PdfPageObjectHolder::GetInheritedAttribute(const PdfDictionary* dict,
                                                       ByteStringView key) {
   // Level 0 is the dictionary itself. A dictionary that is its own Parent ends the search at once,
-  // while a longer loop, such as A to B to A, runs until the level limit stops it.
-  for (int level = 0; dict && level <= kMaxInheritLevel; ++level) {
-    if (PdfObject* value = FollowReferences(dict->GetElement(key))) return value;
-    const PdfDictionary* parent = dict->GetDict("Parent");
-    if (parent == dict) return nullptr;
-    dict = parent;
+  // while a longer loop, such as A to B to A, ends it soon after each of its dictionaries has been
+  // searched.
+  for (ParentClimb climb(dict); climb.GetCurrent(); climb.MoveUp()) {
+    const PdfObject* element = climb.GetCurrent()->GetElement(key);
+    if (!element) continue;
+    // A reference that leads nowhere counts as absent, so the search goes on above it.
+    if (PdfObject* value = FollowReferences(element)) return value;
   }
   return nullptr;
 }
